The tests for outside changes check only half of what happens to the undo history. They expect that nothing can be undone once another program has changed the database file, but they never look at redo. The case where a save meets a changed file tries only a newly added user, although an undo and a redo write the file too. A leftover redo step, or an undo that overwrites the other program's change, would pass unnoticed. The tests should cover an undo and a redo that meet a changed file, and should confirm that nothing is left to redo afterwards.

The two tests concerned deal with the same promise from two sides. In `theListsFollowTheFile` the window notices the outside change by itself and reads the file again. In `aSaveNeverWritesOverAnOutsideChange` the window is asked to save before it has noticed, so the save itself has to find the change. Both check that `history().canUndo()` is false, and neither asks about `canRedo()`.

That matters because the history has two sides. `History` keeps undo steps and redo steps in separate stacks, and a step addresses its record by position. A redo step that survived a reading again would belong to a document that no longer exists, and replaying it could change whatever record now sits at that position. The documented contract of `Ledger` is that the whole history goes, so both sides deserve a check.

The second gap is in what triggers the save. The test makes one change with "edit user", lets the other program add Dave, and then runs "add user" as the save that must be refused. An undo and a redo are also saved at once, and they start from the window's own actions rather than from a button beside a list. If one of them skipped the comparison with the file, Dave would vanish from the file and no present check would fail.

A bare check that `canRedo()` is false would not be enough in `theListsFollowTheFile`. The setup there makes only one change, "edit card", so there is nothing to redo before the outside change, and the check would hold even if the redo side were never cleared. The setup therefore needs a second change that is then undone. I take "edit user" for it, because undoing it gives Bob his name back and leaves him as the record concerned, so the later expectation that the selection is still "Bob" keeps its meaning. With "add user" the selection could move to a record that the undo then removes.

With that setup, one undo step and one redo step exist when the other program writes, and I assert both so that the later checks cannot pass emptily. Suppose the program cleared only the undo side. Under the present lines `canUndo()` is false after the outside write and the test passes. Under the new lines `canRedo()` is true before the outside write and still true after it, so the test fails at the right place.

For the save that meets a changed file I prefer data rows to two more test functions. The body is the same in all three cases: one error box with the same opening sentence, the file still holding the other program's bytes, Dave in the user list, and an empty history. The file already passes ways of writing as a `std::function` column, so a `Saving` column for ways of saving follows the same pattern. The error text can stay as it is, since the ledger applies and saves a change, an undo and a redo in the same way, and raises the same `ChangedOutside` for them.

The redo row needs a different starting point from the other two, so a boolean column says whether the first change is undone beforehand. For "an undo", the state before the outside write is `canUndo()` true and `canRedo()` false. For "a redo", it is the reverse, because the only change of the run has been taken back. The bytes for the other program are read from the file after this setup, so in the redo row they hold Bob under his old name plus Dave.

I trigger `act_undo` and `act_redo` instead of calling `Undo_Change` and `Redo_Change` directly. The test expects an error box, and the action is the route a person takes. An exception thrown by a direct call might reach the test instead of the box. The actions are meant to be enabled exactly when there is a step for them, which the setup guarantees at the moment they are needed. This takes the `QAction` header, since the window's header only declares the class.

After the refusal, asking for an undo and a redo again must do nothing, because the steps are gone. I check that the file still equals the other program's bytes after both. The existing final part, which adds a user and expects one `<User ` more with Dave still there, is then valid in all three rows. Its comment speaks of the change being made again, which is wrong for the undo and redo rows, so it has to speak of a change made now.

One thing rests on code outside these tests: a refused undo or redo probably reads all the lists again just as a refused "add user" does, and the checks for Dave in the list and for `verifyAllAgree` depend on that. I leave commands on cards, statements and transactions out of the rows, because which lists they show again after a refusal is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include "RecordCommands.h"
 #include "platform/StringGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QtTest>
@@ -58,6 +59,20 @@
     QVERIFY(f.open(QIODevice::Append));
     const QByteArray tail = bytes.mid(f.size());
     QCOMPARE(f.write(tail), tail.size());
+}
+
+// Ways this window comes to save its file.
+using Saving = std::function<void(MainFixture&)>;
+
+// Undo and redo as the person asks for them, through the window's actions.
+void undo(MainFixture& f)
+{
+    f.window->act_undo->trigger();
+}
+
+void redo(MainFixture& f)
+{
+    f.window->act_redo->trigger();
 }
 
 } // namespace
@@ -84,8 +99,12 @@
         Watched f;
         TFrm_Utama& w = *f.window;
         pickUser(w, bob);
-        recordCommands().at(QStringLiteral("edit card"))(f); // something to undo
+        // Something to undo, and something to redo.
+        recordCommands().at(QStringLiteral("edit card"))(f);
+        recordCommands().at(QStringLiteral("edit user"))(f);
+        undo(f);
         QVERIFY(w.records().history().canUndo());
+        QVERIFY(w.records().history().canRedo());
         // The other program works on the file as this window left it: a user more, a user renamed
         // in the same number of bytes, or a comment appended; written as a save writes them, so
         // that memory and file compare byte for byte.
@@ -108,6 +127,7 @@
         QCOMPARE(w.cmb_user_name->currentText(), QStringLiteral("Bob"));
         verifyAllAgree(f);
         QVERIFY(!w.records().history().canUndo());
+        QVERIFY(!w.records().history().canRedo());
 
         // A change made now keeps the other program's.
         recordCommands().at(QStringLiteral("add user"))(f);
@@ -119,16 +139,31 @@
     }
 
     // A change that comes before the file was looked at again is not made: the save finds the file
-    // changed, reads it again and says so, and the other program's change is kept.
+    // changed, reads it again and says so, and the other program's change is kept. An undo and a
+    // redo are saved like any other change, so the same holds for them.
+    void aSaveNeverWritesOverAnOutsideChange_data()
+    {
+        QTest::addColumn<Saving>("saving");
+        QTest::addColumn<bool>("undone"); // whether the change made before is undone first, to be redone
+        QTest::newRow("a new change") << Saving(recordCommands().at(QStringLiteral("add user"))) << false;
+        QTest::newRow("an undo") << Saving(undo) << false;
+        QTest::newRow("a redo") << Saving(redo) << true;
+    }
     void aSaveNeverWritesOverAnOutsideChange()
     {
+        QFETCH(Saving, saving);
+        QFETCH(bool, undone);
         Watched f;
         TFrm_Utama& w = *f.window;
         recordCommands().at(QStringLiteral("edit user"))(f);
+        if (undone)
+            undo(f);
+        QCOMPARE(w.records().history().canUndo(), !undone);
+        QCOMPARE(w.records().history().canRedo(), undone);
         const QByteArray bytes = withDave(f.fileBytes());
         inPlace(f.folder, bytes);
         f.prompts.takeBoxes();
-        recordCommands().at(QStringLiteral("add user"))(f); // before any event of the watcher
+        saving(f); // before any event of the watcher
         const QStringList errors = f.prompts.boxes.filter(QRegularExpression(QStringLiteral("^error: ")));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(QStringLiteral("error: The change was not made. The database file '%1' was "
@@ -140,7 +175,12 @@
         QVERIFY(comboItems(w.cmb_user_name).contains(QStringLiteral("Dave")));
         verifyAllAgree(f);
         QVERIFY(!w.records().history().canUndo());
-        // Made again, the change goes onto the file as it is now.
+        QVERIFY(!w.records().history().canRedo());
+        // With the history gone, asking for an undo or a redo leaves the file alone.
+        undo(f);
+        redo(f);
+        QCOMPARE(f.fileBytes(), bytes);
+        // A change made now goes onto the file as it is now.
         recordCommands().at(QStringLiteral("add user"))(f);
         QVERIFY(f.fileBytes().contains("Dave"));
         QCOMPARE(f.fileBytes().count("<User "), bytes.count("<User ") + 1);
